Let the scan control tests give each profile of a machine configuration its own settings. The shared configuration builder only sets ids and slot indices, so a test that needs directory or extension lists builds the whole record by hand, for a single profile. With one profile, a module that answered from the wrong one would go unnoticed. Cover a profile's duplicate and scan filter with two machines of three differing profiles each, for the manual, scheduled and real-time types. The answers should also hold after a refused update of one machine and after its deletion.

VmConfig is the builder that configures a machine in these tests. It takes the profile ids, the manual and scheduled indices and the real-time slot values, and for each profile it creates a fresh am config and sets only config_id. Nothing lets a caller touch the other members before the record goes to the dispatcher, so every profile it sends differs from its neighbours by id alone.

ProfileAnswersAndVersions needs more than an id, so it goes around the builder. It allocates the machine record itself, fills scan_dir_list, extlist_ProcessExclude and cfg_scan_network_directory, sets the indices, sends code 0x11900e and frees the record. That repeats what VmConfig already does, and the repetition makes it tempting to stop at one profile, which is exactly what the block does.

One profile is a weak check. The block sets ms_idx to 0 and every real-time slot to 0, and there is no other profile in the array. If the module ignored the index and always duplicated the first profile, the manual answer would still carry id 7 and "/srv,/opt". The same goes for the machine: with only kVm configured, an answer taken from some other machine's entry cannot show.

I therefore want VmConfig to accept an optional callback that receives the profile's position and its record, right after the id is set. The position matters because one callback then serves all profiles and can give each a different text. It comes last with a null default, so calls that pass only ids and indices send the same record as before. The callback runs before the record is sent, and zorb_event_free_vm_config frees the strings it stores, because the machine record owns its profiles and their texts.

I consider passing a vector of prepared am configs instead. That would move ownership into every caller and force each one to create the records, which is the part the builder is good at. I also consider separate parameters for directories and extensions, but the am config has many members, and the next test would want another one. A callback on the record covers them without widening the signature again.

With that in place, the hand-built block becomes one call: ids {7}, manual index 0, scheduled index 255, and 0 for both real-time arguments. VmConfig writes rt to all 168 slots and then rt_now to the current one, so 0 and 0 give the same array as the block's memset. The origin stays 1. The three members keep their values, so the checks that follow receive the same configuration as today.

For the new case I use two machines with three profiles each, and indices that do not follow the order of the types: manual 2, scheduled 0, real-time 1. Each profile gets a directory that names its machine and position, plus "/opt", and one excluded extension out of "log", "tmp" and "bak". Any mix-up of machine or profile then shows in the texts as well as in the id.

Take a manual query (type 2) for vm-0001. The index is 2, so the duplicate should have id 33, the directories "/srv/vm-0001/2,/opt" and the extension "bak". Its filter should hold the two directories as separate entries and "bak" as the only excluded extension. Under the present builder the same call could only assert id 33, because the lists would be whatever zorb_event_new_am_config leaves in them.

Take a scheduled query (type 3) for vm-0002 as the second example. Its index is 0, so the answer should have id 44, "/srv/vm-0002/0,/opt" and "log". A module that answered from the right position but the wrong machine would give id 11 and a path containing vm-0001, and both comparisons would fail.

The real-time slots depend on the current hour, which normally makes such a check delicate when the hour turns. I avoid that by giving rt and rt_now the same value, 1, so each of the 168 slots names the second profile. No retry loop around the clock is needed. I rely on the duplicate and the filter choosing a profile by type as the plain machine query does; they carry the same payload, so this is probably one lookup in the module.

A refused update belongs in the same case. A configuration with one profile and manual index 1 points past its own array, and the module should keep the earlier entry untouched. I send one for vm-0001 with id 77 and a different directory, then ask again for all three types. Checking the lists as well as the id also catches a module that keeps the old entry but has already taken over some of the new texts.

Deletion is the other moment when entries could get mixed up. I take a duplicate of the manual profile first, delete vm-0001, confirm that a query for it answers -2, and only then read the duplicate's directory list. The event owns its copy, so the text must still be there. After that vm-0002 must answer all three types as before, since only the other machine is gone.

The existing machine test already deletes a machine by filling a 48-byte id array and sending code 0x11900a. The new case needs the same step, so I make it a small fixture helper and use it in both tests. It copies the id with g_strlcpy into a zeroed array of the same size, so for kVm the payload is identical to the current one.

Reading the answers needs some care with release. If an assertion returned early between asking and releasing, the event would leak, and the loop over types would repeat that code for each query. I collect both answers into a plain value, with -1 as the id when no duplicate comes back, and release each event before anything is compared. A missing answer then fails as a readable mismatch. I leave cfg_not_scan_network_directory to the existing case, which already checks it for the value it sets, and keep the new one to the id and the two lists.

@@ -97,13 +97,17 @@
 
   // A machine configuration with one profile per id; ms and ss index the
   // profiles (255 none); every real-time slot gets rt, the slot now gets rt_now.
+  // tune, when given, sets further members of each profile by its index; the
+  // texts it stores are freed with the configuration.
   static void VmConfig(const char* vm, std::vector<int32_t> ids, uint8_t ms, uint8_t ss, uint8_t rt,
-                       uint8_t rt_now, int origin = 1) {
+                       uint8_t rt_now, int origin = 1,
+                       const std::function<void(size_t, zorb_am_config*)>& tune = nullptr) {
     zorb_vm_config* c = zorb_event_new_vm_config(vm, ids.size());
     c->origin = origin;
     for (size_t i = 0; i < ids.size(); ++i) {
       c->am_configs[i] = zorb_event_new_am_config();
       c->am_configs[i]->config_id = ids[i];
+      if (tune) tune(i, c->am_configs[i]);
     }
     c->assignment.ms_idx = ms;
     c->assignment.ss_idx = ss;
@@ -111,6 +115,13 @@
     c->assignment.rts_idx[SlotNow()] = rt_now;
     SendDispatched(0x11900e, c, sizeof *c);
     zorb_event_free_vm_config(c);
+  }
+
+  // Deletes the machine's configuration.
+  static void VmDelete(const char* vm) {
+    char id[48] = "";
+    g_strlcpy(id, vm, sizeof id);
+    SendDispatched(0x11900a, id, sizeof id);
   }
 
   static int SlotNow() {
@@ -312,8 +323,7 @@
   VmConfig("VM-0001", {66}, 0, 255, 255, 255, 0);
   EXPECT_EQ(Query("VM-0001", 2), std::optional<int32_t>(44));
 
-  char id[48] = "vm-0001";
-  SendDispatched(0x11900a, id, sizeof id);
+  VmDelete(kVm);
   EXPECT_EQ(Query("VM-0001", 2), std::optional<int32_t>(-2)) << "deleted";
 }
 
@@ -340,20 +350,11 @@
   CopyPatterns();
   Load();
   GlobalConfig();
-  {
-    zorb_vm_config* c = zorb_event_new_vm_config(kVm, 1);
-    c->origin = 1;
-    c->am_configs[0] = zorb_event_new_am_config();
-    c->am_configs[0]->config_id = 7;
-    c->am_configs[0]->scan_dir_list = strdup("/srv,/opt");
-    c->am_configs[0]->extlist_ProcessExclude = strdup("log");
-    c->am_configs[0]->cfg_scan_network_directory = 0;
-    c->assignment.ms_idx = 0;
-    c->assignment.ss_idx = 255;
-    memset(c->assignment.rts_idx, 0, sizeof c->assignment.rts_idx);
-    SendDispatched(0x11900e, c, sizeof *c);
-    zorb_event_free_vm_config(c);
-  }
+  VmConfig(kVm, {7}, 0, 255, 0, 0, 1, [](size_t, zorb_am_config* c) {
+    c->scan_dir_list = strdup("/srv,/opt");
+    c->extlist_ProcessExclude = strdup("log");
+    c->cfg_scan_network_directory = 0;
+  });
   // Duplicate of the manual profile.
   _zorb_event* e = AskModule(0x47d00f, kVm, 2);
   ASSERT_NE(e->result, nullptr);
@@ -413,6 +414,89 @@
   VSQuit(handle);
 }
 
+// What the module answers of one profile: its duplicate (0x47d00f) with the
+// lists as configured, and its scan filter (0x0ffffc09) with the lists split.
+struct ProfileAnswer {
+  int32_t config_id = -1;
+  std::string dirs, exts;
+  std::vector<std::string> filter_dirs, filter_exts;
+};
+
+std::vector<std::string> FilterTexts(const zorb_string_array& array) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < array.count; ++i) texts.push_back(array.items[i] ? array.items[i] : "");
+  return texts;
+}
+
+ProfileAnswer AskProfile(const char* vm, int32_t type) {
+  ProfileAnswer answer;
+  _zorb_event* e = AskModule(0x47d00f, vm, type);
+  if (e->result != nullptr) {
+    const auto* copy = static_cast<const zorb_am_config*>(e->result);
+    answer.config_id = copy->config_id;
+    answer.dirs = copy->scan_dir_list ? copy->scan_dir_list : "";
+    answer.exts = copy->extlist_ProcessExclude ? copy->extlist_ProcessExclude : "";
+  }
+  zorb_event_release(e);
+  e = AskModule(0x0ffffc09, vm, type);
+  if (e->result != nullptr) {
+    const auto* filter = static_cast<const zorb_rtscan_filter*>(e->result);
+    answer.filter_dirs = FilterTexts(filter->include_dirs);
+    answer.filter_exts = FilterTexts(filter->exclude_exts);
+  }
+  zorb_event_release(e);
+  return answer;
+}
+
+// Two machines, three profiles each, no two alike: every answer comes from
+// the profile that the asked machine assigns to the asked type.
+TEST_F(ScanctrlModuleTest, ProfileAnswersComeFromTheirOwnMachineAndProfile) {
+  CopyPatterns();
+  Load();
+  GlobalConfig();
+  const char* other = "vm-0002";
+  const std::vector<int32_t> ids = {11, 22, 33}, other_ids = {44, 55, 66};
+  const std::vector<std::string> exts = {"log", "tmp", "bak"};
+  const auto dir = [](const char* vm, size_t i) { return std::string("/srv/") + vm + "/" + std::to_string(i); };
+  const auto configure = [&](const char* vm, const std::vector<int32_t>& own_ids) {
+    VmConfig(vm, own_ids, 2, 0, 1, 1, 1, [&](size_t i, zorb_am_config* c) {
+      c->scan_dir_list = strdup((dir(vm, i) + ",/opt").c_str());
+      c->extlist_ProcessExclude = strdup(exts[i].c_str());
+    });
+  };
+  const auto expect_own = [&](const char* vm, const std::vector<int32_t>& own_ids) {
+    const std::pair<int32_t, size_t> assigned[] = {{2, 2}, {3, 0}, {1, 1}};  // type, profile index
+    for (const auto& [type, i] : assigned) {
+      SCOPED_TRACE(std::string(vm) + " type " + std::to_string(type));
+      const ProfileAnswer got = AskProfile(vm, type);
+      EXPECT_EQ(got.config_id, own_ids[i]);
+      EXPECT_EQ(got.dirs, dir(vm, i) + ",/opt");
+      EXPECT_EQ(got.exts, exts[i]);
+      EXPECT_EQ(got.filter_dirs, (std::vector<std::string>{dir(vm, i), "/opt"}));
+      EXPECT_EQ(got.filter_exts, std::vector<std::string>{exts[i]});
+    }
+  };
+  configure(kVm, ids);
+  configure(other, other_ids);
+  expect_own(kVm, ids);
+  expect_own(other, other_ids);
+
+  // A refused configuration (manual index past its one profile) leaves the
+  // settings in force.
+  VmConfig(kVm, {77}, 1, 255, 255, 255, 1,
+           [](size_t, zorb_am_config* c) { c->scan_dir_list = strdup("/srv/refused"); });
+  expect_own(kVm, ids);
+
+  // A duplicate outlives its machine, and the other machine stays.
+  _zorb_event* e = AskModule(0x47d00f, kVm, 2);
+  ASSERT_NE(e->result, nullptr);
+  VmDelete(kVm);
+  EXPECT_EQ(Query(kVm, 2), std::optional<int32_t>(-2)) << "deleted";
+  EXPECT_EQ(static_cast<zorb_am_config*>(e->result)->scan_dir_list, dir(kVm, 2) + ",/opt");
+  zorb_event_release(e);
+  expect_own(other, other_ids);
+}
+
 // The Ovkcpr version text of a metrics answer, over a record that held a
 // stale text before.
 std::string MetricsOvkcprText() {
